The widget debug window draws each line of text on a single row, so a long id, type or font name runs past the right edge and its end cannot be read. Such a line should continue on indented rows below, up to three rows in total, with later lines moving down. A line that fits should be drawn as it is today.

The loop in `paint` draws each non-empty entry of `Lines()` with one `Text` call at x = 4 and then moves `y` down by `lineHigh`. Nothing compares the text with the canvas width. The window is opened 320 by 240, while ids and tags can be of any length, so the tail of a long id lands outside the window. That tail is often what tells two similar widgets apart.

I do the wrapping in `paint` and leave `Lines()` alone. Only the canvas knows the font and the width, and `Lines()` should keep giving one entry per line. Shortening the text with an ellipsis would keep every line at its usual height, but the end of the value would still be missing. `CFont::GetTextCol` could find the break, but the canvas may have no font set, so I measure through the canvas, which already supplies `lineHigh`. A binary search over the prefix length finds the longest part that fits without measuring every prefix.

Take a canvas 320 wide, a font of 8 pixels per byte, a `lineHigh` of 16, and an id of 60 ASCII characters. The line `Id = ...` is then 65 bytes, or 520 pixels. Today it is drawn whole from x = 4, so about 39 bytes are visible, and the next line starts at y = 20. With wrapping, the first row has 316 pixels and takes 39 bytes. The other 26 bytes need 208 pixels and go at x = 16, y = 20, so the next line starts at y = 36. A 27-byte size line needs 216 pixels, fits at once, and is still one `Text` call at x = 4.

One line takes at most three rows, because an enormous id would otherwise push the geometry and font lines out of the window. The third row receives everything that is left, so an extremely long value still runs off the right edge there. The cap also bounds the measuring. If not even one character fits, as on a canvas that reports a width of 0, the search answers 0 and the rest is drawn whole, so the loop cannot stall. Empty spacer entries also answer 0, draw nothing and still advance `y`. The break steps back over UTF-8 continuation bytes, so a character is not split between two rows; the text is probably UTF-8, and for plain ASCII this step does nothing.

A test should use a canvas that records its `Text` calls. It should pin that a fitting line gives one call at x = 4, and that a long line gives pieces which join back to the original text, with the later ones at x = 16. It should also check that the following line starts below the last piece, that a very long line stops at three rows, and that a canvas of width 0 gets one call per non-empty line.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kDebugFace = 0x8000000F;
+
+// Where a line starts, how much further in the rows that continue it start, and the most rows one
+// line takes, so that a very long id leaves room for the lines below it.
+constexpr int32_t kLineLeft = 4;
+constexpr int32_t kRowIndent = 12;
+constexpr int kMaxRows = 3;
+
+// How many leading bytes of the text fit in the room, in the canvas's font: all of them, or the
+// longest part found that ends between two UTF-8 characters; 0 when not even one character fits.
+size_t fittingBytes(TPtr<CCanvas> canvas, const std::string& text, int32_t room) {
+    if (canvas->GetTextWide(text.c_str()) <= room) return text.size();
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t half = fits + (over - fits) / 2;
+        if (canvas->GetTextWide(text.substr(0, half).c_str()) <= room) {
+            fits = half;
+        } else {
+            over = half;
+        }
+    }
+    while (fits > 0 && (uint8_t(text[fits]) & 0xC0) == 0x80) --fits;
+    return fits;
+}
 
 // The format attribute has the compiler check each call's arguments against its format string, so
 // values of other types need a cast to int or a C string first.
@@ -92,9 +116,21 @@
     TPtr<CAtom> windowFont = system ? system->WindowFont() : TPtr<CAtom>();
     if (windowFont) canvas->SetFont(TPtr<CFont>(static_cast<CFont*>(windowFont.Ptr())));
     const int32_t lineHigh = canvas->GetTextHigh();
+    const int32_t canvasWide = canvas->Wide();
     int32_t y = 4;
-    for (const std::string& line : Lines()) {
-        if (!line.empty()) canvas->Text(4, y, line.c_str(), -1, false);
+    for (std::string rest : Lines()) {
+        int32_t x = kLineLeft;
+        // A line wider than the canvas goes on in indented rows; the last row takes all that is
+        // left, as does a row too narrow for a single character.
+        for (int row = 1; row < kMaxRows; ++row) {
+            const size_t fits = fittingBytes(canvas, rest, canvasWide - x);
+            if (fits == 0 || fits == rest.size()) break;
+            canvas->Text(x, y, rest.substr(0, fits).c_str(), -1, false);
+            rest.erase(0, fits);
+            x = kLineLeft + kRowIndent;
+            y += lineHigh;
+        }
+        if (!rest.empty()) canvas->Text(x, y, rest.c_str(), -1, false);
         y += lineHigh;
     }
     canvas->PopStyles();
